The bit-reproducibility tests take each fingerprint from one tidy set of inputs. A single-energy distribution always gets an empty spectrum and a material without its cross sections, and the default spectrum is always computed without the air table. The program can hold all of these at once, so a calculation that starts reading an input it should ignore could change its last bits unnoticed. Please have the tests confirm that the existing fingerprints still hold when a single-energy distribution is given a spectrum and cross sections, a spectral one is given a photon energy, and the spectrum is given the shipped air table.

The fingerprints are meant to catch any change in the last bit, but they only do so for the inputs the helpers choose. `DistributionFingerprint` ties those inputs together with its `spectral` flag: when it is false, the material is loaded without cross sections and the fluence is `EnergyTable{}`, so a single-energy calculation never meets a populated spectrum. `DefaultSpectrum` has the same limit, because it passes `{}` as the air table every time. If one of these calculations began to read data it has no business reading, it would read zeros here and might still reproduce its fingerprint.

The declared behaviour is clear enough to test against. The distributions use the fluence and the cross sections for spectral requests only, and `energyKeV` is the photon energy of a single-energy request. `ComputeSpectrum` takes the air table for the beam's figures, not for the fluence. So the expected values already exist: supplying the unused input must give exactly the golden constant that is recorded without it. I need no new fingerprints, which matters because a number copied from today's output would only record that output, while these expectations follow from the stated contract.

To reach these combinations I need to call `Distribution` with inputs that the `spectral` flag cannot produce. Adding more flags to `DistributionFingerprint` would make its calls hard to read, so I move the part that runs the request and hashes the result into `RequestFingerprint`, which takes the request, the view, the tables and the fluence as they are. `DistributionFingerprint` keeps its signature and its choice of inputs and hands them on, so its present checks keep their meaning. The `EXPECT_TRUE` on the outcome moves along with the hashing, so a refused calculation still fails the test instead of quietly comparing 0. For the spectrum, a defaulted `air` parameter on `DefaultSpectrum` is enough, and calls without an argument still pass an empty table.

Take coherent scattering from 鉄 at 100 keV. Under the present helper every element of the fluence is 0 and the cross sections are not loaded, and the result is compared with `GOLDEN_COHERENT_IRON_100`. In the new test the fluence is the default spectrum, whose largest value is 1, and the material is loaded with its cross sections, yet the expected value is that same constant. If the code multiplied by a fluence bin or a cross section at one energy, the empty inputs would tend to give zeros or a failure, but a subtler path, such as adding a contribution that happens to be zero, would pass today and fail under the new check. 水 at 59.3 keV does the same for incoherent scattering.

The opposite direction needs only an argument. A spectral request for 鉛 with 100 keV, or for PMMA with 59.3 keV, must match its spectral constant. The existing spectral checks probably pass 0 there, which has to be confirmed, and 0 is exactly the value that could hide an energy leaking into the sum. I use energies from the single-energy cases because they are plausible leftovers from a user switching between modes.

For the air table, one edge case deserves a guard. If the shipped table came back with any status other than `kAirTableRead`, the comparison would repeat the check without air and prove nothing. I therefore assert the status before computing the second spectrum. `ShippedAirTable` already throws when the file cannot be read, so the assertion covers only what the table says of itself.

The comment at the top of the file describes where the fingerprints come from, and it should also say that unused inputs must leave them alone, so that nobody answers a failure here by recording a second constant. The new checks have to compare bits through `Fingerprint`, not values within a tolerance, because a tolerance would let through just the small disturbances these tests exist to find.

@@ -3,6 +3,8 @@
 // changes these fingerprints. They were taken from the straightforward evaluation
 // of every formula in its stated order; the spectral ones from the sums of each
 // bin's probability density of the angle (its term over its Simpson integral).
+// An input that a calculation does not use must leave its fingerprint as it is: such
+// a case is checked against the same constant, never against one of its own.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -32,19 +34,26 @@
   return hash;
 }
 
-EnergyTable DefaultSpectrum() {
-  return ComputeSpectrum(DefaultTubeSettings(), testing::ShippedAttenuation(TERVOLIN_TABLES_DIR), {})
+// The default settings' relative fluence, computed with `air` for the beam's figures.
+EnergyTable DefaultSpectrum(const AirTable& air = {}) {
+  return ComputeSpectrum(DefaultTubeSettings(), testing::ShippedAttenuation(TERVOLIN_TABLES_DIR), air)
       .Value()
       .fluence;
 }
 
+// The fingerprint of a request computed from exactly these inputs, used or not.
+std::uint64_t RequestFingerprint(const DistributionRequest& request, const DistributionView& view,
+                                 const MaterialTables& tables, const EnergyTable& fluence) {
+  const Outcome<AngleTable> d = Distribution(request, view, tables, fluence);
+  EXPECT_TRUE(d);
+  return d ? Fingerprint(d.Value()) : 0;
+}
+
+// The same from the inputs the request needs and no others.
 std::uint64_t DistributionFingerprint(const char* material, ScatterKind scatter, bool spectral, double energy) {
   const MaterialTables tables = testing::ShippedMaterial(TERVOLIN_TABLES_DIR, material, spectral);
   const EnergyTable fluence = spectral ? DefaultSpectrum() : EnergyTable{};
-  const Outcome<AngleTable> d =
-      Distribution({scatter, spectral ? kSpectral : kSingleEnergy, energy}, {}, tables, fluence);
-  EXPECT_TRUE(d);
-  return d ? Fingerprint(d.Value()) : 0;
+  return RequestFingerprint({scatter, spectral ? kSpectral : kSingleEnergy, energy}, {}, tables, fluence);
 }
 
 TEST(BitReproducibility, DistributionsMatchTheirFingerprints) {
@@ -56,6 +65,23 @@
 
 TEST(BitReproducibility, DefaultSpectrumMatchesItsFingerprint) {
   EXPECT_EQ(Fingerprint(DefaultSpectrum()), GOLDEN_SPECTRUM_100KV);
+  // The air table serves the beam's figures, not the fluence.
+  const AirTable air = testing::ShippedAirTable(TERVOLIN_TABLES_DIR);
+  ASSERT_EQ(air.status, kAirTableRead);
+  EXPECT_EQ(Fingerprint(DefaultSpectrum(air)), GOLDEN_SPECTRUM_100KV);
+}
+
+// At one energy the spectrum and the cross sections are not used, over a spectrum the
+// single energy is not.
+TEST(BitReproducibility, UnusedInputsLeaveTheFingerprintsAlone) {
+  const EnergyTable fluence = DefaultSpectrum();
+  const MaterialTables iron = testing::ShippedMaterial(TERVOLIN_TABLES_DIR, "鉄", true);
+  const MaterialTables water = testing::ShippedMaterial(TERVOLIN_TABLES_DIR, "水", true);
+  EXPECT_EQ(RequestFingerprint({kCoherent, kSingleEnergy, 100}, {}, iron, fluence), GOLDEN_COHERENT_IRON_100);
+  EXPECT_EQ(RequestFingerprint({kIncoherent, kSingleEnergy, 59.3}, {}, water, fluence),
+            GOLDEN_INCOHERENT_WATER_59_3);
+  EXPECT_EQ(DistributionFingerprint("鉛", kCoherent, true, 100), GOLDEN_COHERENT_SPECTRAL_LEAD);
+  EXPECT_EQ(DistributionFingerprint("PMMA", kIncoherent, true, 59.3), GOLDEN_INCOHERENT_SPECTRAL_PMMA);
 }
 
 }  // namespace
